Refusals from the shm:// code often stop short of the cause. A rejected VANTREL_SHM_BYTES, VANTREL_SHM_STALL_MS or VANTREL_SHM_SPIN_US states the allowed range but not the value found or what is wrong with it, and a failed group lookup reads like an unknown group. With a long stream name, the object path crowds out the explanation. A denied open says little about group sharing, the mode of our own object, or a socket at the path. Make these messages state the cause, and keep what is accepted or refused as it is.

The messages in question are what an operator has to go on when a create fails or a reader will not attach. The checks behind them are sound, but the texts lose information that the code already has, or could get with one more call. I want to improve the wording without moving any accept or refuse decision.

I start with the numeric settings. `decimal_setting` returns a bare false for three different faults: a character that is not a digit, a value below `low`, and a value above `high`. Its callers can therefore only repeat the range. With VANTREL_SHM_BYTES set to "256M", the loop stops at the 'M' and the create error reads "VANTREL_SHM_BYTES must be a decimal byte count from 1048576 to 17179869184". With "4096" the text is exactly the same, although the first value has a unit suffix and the second is simply too small.

The place that knows the fault is `decimal_setting`, so it should write the error itself. The three callers differ only in the variable name, the range and the noun, which is "byte count", "count of milliseconds" or "count of microseconds". If I pass the noun in, the sentence is written once and its first part stays as it reads today. A second part follows it: "; '256M' is not made of digits only" in the first example and "; '4096' is too small" in the second. The alternative is to return a fault code and let each caller word it, but that would repeat the same formatting three times.

To tell the faults apart, I have to look for non-digits before accumulating. Otherwise a long value with a letter at its end would be called too large or malformed depending on where the loop happens to stop. `strspn` answers that question first, and the loop then handles digits alone. It still stops once `parsed` is past `high`, so the value cannot wrap. With `high` 100, "10000" leaves the loop at 1000 after four digits and is refused, as it is today. The set of accepted values does not change, and `*value` is still written only on success.

`group_setting` merges two outcomes in one condition. A nonzero `rc` and a null `found` both give "names no group", so an I/O error in the group database sends the operator looking for a typing mistake. I report the lookup error separately, with its `strerror` text. The message still begins with the variable, the quoted value and "names no group", so anything that searches for those words keeps finding them. ENOENT and ESRCH stay with the plain message, because some implementations of `getgrnam_r` return them for a name that has no entry.

The object messages have a different problem, which is length. They put the path first and the cause after it, and `snprintf` cuts from the end. Stream names may be 200 characters long, which makes a samples path of 225 characters, while the reader's reason buffer holds 256 bytes including the terminator. That leaves 30 characters for the explanation. For an object of uid 1001 refused to uid 1000, the text ends at " is owned by uid 1001, not by ", and the rest of the sentence is lost.

The path should give way here, not the cause. I format the part after the path first, measure it, and give the path what remains. In the same example that part is 59 characters long, so the path gets 196 characters and loses a piece of its middle to "...". I keep both ends because the start identifies the stream and the end carries the kind and, for a lossless slot, its index. Cutting the path at its end would make the samples and telemetry objects of one long name look alike. A path that fits is printed whole, so messages for ordinary names do not change for this reason.

A larger reason buffer is no way out, because its size is a shared constant that belongs to the create error as a whole. I do need a lower limit on the path's share, so that a small buffer cannot make the arithmetic go below the three dots. I set it at 40 characters. If even that does not leave room, the end of the message is cut, as happens now.

The last group of gaps is in `open_failure_reason`. It adds an explanation only when the object is foreign and `shared_with_group` is false. Suppose VANTREL_SHM_GROUP is 2000 and the object belongs to uid 1001, has group 2000 and mode 0660, but this process was started without group 2000. The open fails with EACCES, the extra condition is false, and the operator reads only "Permission denied". Nothing is wrong with the object in this case. What is missing is the process's membership, and that is the one fact worth telling.

I therefore check the effective gid and then the list from `getgroups`. If neither contains the configured gid, the message ends with "; it is shared with group 2000, which this process is not in". If `getgroups` fails, I say nothing about membership, since a wrong hint is worse than none. A process that does belong to the group also gets the plain error text, because the cause then lies somewhere this code does not know about.

The other denied opens follow from the same `lstat` result. A foreign object that is not shared gets the fuller wording that `foreign_owner_reason` already uses when a group is set, with the object's group and mode next to the configured group. Without a group the wording stays as it is. Our own object with mode 0400, opened for writing, now reports that mode after the error text. A socket at the path fails to open with ENXIO, so the type check in `object_acceptable` never gets to name it. I add ENXIO to the errors that look at the path again, and the message then says that the object is a socket, not a ring.

To keep the refusal after `fstat` and the failed open in agreement, both take the ownership phrase from one function and put their own words around it. `object_acceptable` keeps its tests and their order: regular file, group share, owner, then write permission for others. I return the phrases as `std::string`, which avoids a chain of fixed buffers that would each need a size argument. These strings are built only on the failure path, so a successful open costs nothing extra.

Tests should pin the settings first: "256M", "4096" and a value above the maximum, each checked for its own ending and for the unchanged beginning, and then both limits as still accepted. For objects, a 200-character name with a file of mode 0666 should give a reason that ends in "others may write it, refused" and still contains ".samples". A socket bound at a ring's path can be tested without privileges. The membership case needs an object made by another user, so it probably belongs in a test that runs as root and drops its groups, or it can be checked by calling `open_failure_reason` directly with EACCES and a suitable `Access`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,26 +87,37 @@
 namespace {
 
 // A setting of decimal digits only, from low to high; unset or empty gives
-// fallback. false when it is anything else.
-bool decimal_setting(const char *variable, uint64_t low, uint64_t high, uint64_t fallback,
-                     uint64_t *value) {
+// fallback. false when it is anything else, with the create error written:
+// what the variable must hold (noun: "byte count", say), the value it has
+// and what is wrong with that.
+bool decimal_setting(const char *variable, const char *noun, uint64_t low, uint64_t high,
+                     uint64_t fallback, uint64_t *value) {
     const char *text = getenv(variable);
     if (text == nullptr || text[0] == '\0') {
         *value = fallback;
         return true;
     }
+    const char *fault = nullptr;
     uint64_t parsed = 0;
-    // Signs, blanks and unit suffixes are refused along with other non-digits. The range test
-    // looks at the value before the new digit is added: with high 100, "10000" stops at its fifth
-    // character, when parsed is already 1000.
-    for (const char *c = text; *c != '\0'; ++c) {
-        // Past the maximum it stops, before the value could wrap.
-        if (*c < '0' || *c > '9' || parsed > high) return false;
-        parsed = parsed * 10 + static_cast<uint64_t>(*c - '0');
-    }
-    // Needed after the loop as well, since the last digit's result has not been tested yet: with
-    // high 100, "1000" leaves the loop with parsed 1000 and is refused here.
-    if (parsed < low || parsed > high) return false;
+    // Signs, blanks and unit suffixes are refused along with other non-digits. They are looked for
+    // first, so that a long value with a stray letter is not called too large.
+    if (text[strspn(text, "0123456789")] != '\0') {
+        fault = "is not made of digits only";
+    } else {
+        // Past the maximum it stops, before the value could wrap: with high 100, "10000" leaves
+        // the loop after four digits, with parsed 1000, and is refused below.
+        for (const char *c = text; *c != '\0' && parsed <= high; ++c) {
+            parsed = parsed * 10 + static_cast<uint64_t>(*c - '0');
+        }
+        if (parsed < low) fault = "is too small";
+        if (parsed > high) fault = "is too large";
+    }
+    if (fault != nullptr) {
+        dp_create_error_set("%s must be a decimal %s from %llu to %llu; '%.32s' %s", variable, noun,
+                            static_cast<unsigned long long>(low),
+                            static_cast<unsigned long long>(high), text, fault);
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -113,22 +125,14 @@
 }  // namespace
 
 bool object_bytes_setting(uint64_t *bytes) {
-    if (!decimal_setting("VANTREL_SHM_BYTES", kMinObjectBytes, kMaxObjectBytes,
-                         kDefaultObjectBytes, bytes)) {
-        dp_create_error_set("VANTREL_SHM_BYTES must be a decimal byte count from %llu to %llu",
-                            static_cast<unsigned long long>(kMinObjectBytes),
-                            static_cast<unsigned long long>(kMaxObjectBytes));
-        return false;
-    }
-    return true;
+    return decimal_setting("VANTREL_SHM_BYTES", "byte count", kMinObjectBytes, kMaxObjectBytes,
+                           kDefaultObjectBytes, bytes);
 }
 
 bool stall_setting(int64_t *stall_ms) {
     uint64_t value = 0;
-    if (!decimal_setting("VANTREL_SHM_STALL_MS", 1, kMaxStallMs, kDefaultStallMs, &value)) {
-        dp_create_error_set("VANTREL_SHM_STALL_MS must be a decimal count of milliseconds from 1 "
-                            "to %lld",
-                            static_cast<long long>(kMaxStallMs));
+    if (!decimal_setting("VANTREL_SHM_STALL_MS", "count of milliseconds", 1, kMaxStallMs,
+                         kDefaultStallMs, &value)) {
         return false;
     }
     *stall_ms = static_cast<int64_t>(value);
@@ -140,10 +144,8 @@
 // gives 0.
 bool spin_setting(int64_t *spin_ns) {
     uint64_t value = 0;
-    if (!decimal_setting("VANTREL_SHM_SPIN_US", 0, kMaxSpinUs, kDefaultSpinUs, &value)) {
-        dp_create_error_set("VANTREL_SHM_SPIN_US must be a decimal count of microseconds from 0 "
-                            "to %lld",
-                            static_cast<long long>(kMaxSpinUs));
+    if (!decimal_setting("VANTREL_SHM_SPIN_US", "count of microseconds", 0, kMaxSpinUs,
+                         kDefaultSpinUs, &value)) {
         return false;
     }
     // With two cores or fewer the writer needs the core a spinning reader
@@ -193,6 +195,13 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
+    // A lookup that broke down says nothing about the name, so its own error is told. ENOENT and
+    // ESRCH are left to the plain message: some systems give them for a name without an entry.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+        dp_create_error_set("VANTREL_SHM_GROUP '%.64s' names no group that can be looked up: %s",
+                            text, strerror(rc));
+        return false;
+    }
     // getgrnam_r returns 0 with a null result when no entry matches, so rc alone does not tell
     // success.
     if (rc != 0 || found == nullptr) {
@@ -234,19 +243,87 @@
     return access.has_group && info.st_gid == access.gid && (info.st_mode & 07777) == 0660;
 }
 
-void foreign_owner_reason(const char *path, const struct stat &info, const Access &access,
-                          char *reason, size_t reason_size) {
+// A path in a reason is never shortened below this many characters.
+constexpr size_t kMinPathShown = 40;
+
+// The path whole when it has at most room characters, else with its middle given up for "...".
+// Both ends stay: the start names the stream, the end the kind and the slot.
+std::string shown_path(const char *path, size_t room) {
+    const std::string whole = path;
+    if (whole.size() <= room) return whole;
+    const size_t kept = room - 3;
+    const size_t tail = kept / 2;
+    return whole.substr(0, kept - tail) + "..." + whole.substr(whole.size() - tail);
+}
+
+// Writes lead, the path and the formatted rest as one reason. The rest tells the cause, so a path
+// too long for the buffer is shortened to make room for it.
+__attribute__((format(printf, 5, 6))) void path_reason(char *reason, size_t reason_size,
+                                                       const char *lead, const char *path,
+                                                       const char *format, ...) {
+    char rest[DP_CREATE_ERROR_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(rest, sizeof rest, format, args);
+    va_end(args);
+    const size_t taken = strlen(lead) + strlen(rest) + 1;
+    size_t room = reason_size > taken ? reason_size - taken : 0;
+    if (room < kMinPathShown) room = kMinPathShown;
+    const std::string text = lead + shown_path(path, room) + rest;
+    snprintf(reason, reason_size, "%s", text.c_str());
+}
+
+// Whose a foreign object is, to follow "is" in a reason; with a group set, also the group and mode
+// that keep it from being shared.
+std::string foreign_owner_text(const struct stat &info, const Access &access) {
+    char text[160];
     if (access.has_group) {
-        snprintf(reason, reason_size,
-                 "%s is owned by uid %u (group %u, mode %04o), neither this user (uid %u) nor "
-                 "shared with group %u at mode 0660: refused",
-                 path, static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
+        snprintf(text, sizeof text,
+                 "owned by uid %u (group %u, mode %04o), neither this user (uid %u) nor "
+                 "shared with group %u at mode 0660",
+                 static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
                  static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned>(access.uid),
                  static_cast<unsigned>(access.gid));
     } else {
-        snprintf(reason, reason_size, "%s is owned by uid %u, not by this user (uid %u): refused",
-                 path, static_cast<unsigned>(info.st_uid), static_cast<unsigned>(access.uid));
-    }
+        snprintf(text, sizeof text, "owned by uid %u, not by this user (uid %u)",
+                 static_cast<unsigned>(info.st_uid), static_cast<unsigned>(access.uid));
+    }
+    return text;
+}
+
+// True when this process is known to be outside the group: gid is neither its effective group nor
+// a supplementary one. false as well when the groups cannot be read.
+bool outside_group(gid_t gid) {
+    if (getegid() == gid) return false;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return count == 0;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i) {
+        if (groups[static_cast<size_t>(i)] == gid) return false;
+    }
+    return got >= 0;
+}
+
+// What the object at a path tells about its failed open with err (EACCES, EPERM or ENXIO), to
+// follow the error's own text; "" when it explains nothing.
+std::string open_failure_detail(int err, const struct stat &info, const Access &access) {
+    // ENXIO is what opening a socket gives, so object_acceptable never sees one.
+    if (err == ENXIO) {
+        if (S_ISREG(info.st_mode)) return "";
+        return std::string("; it is ") + file_type_name(info.st_mode) + ", not a ring";
+    }
+    if (info.st_uid == access.uid) {
+        char text[64];
+        snprintf(text, sizeof text, "; it is owned by this user and has mode %04o",
+                 static_cast<unsigned>(info.st_mode & 07777));
+        return text;
+    }
+    if (!shared_with_group(info, access)) return "; it is " + foreign_owner_text(info, access);
+    // The object is shared as it should be; what can be missing is this process's membership.
+    if (!outside_group(access.gid)) return "";
+    return "; it is shared with group " + std::to_string(access.gid) +
+           ", which this process is not in";
 }
 
 }  // namespace
@@ -258,21 +335,22 @@
 bool object_acceptable(const struct stat &info, const char *path, const Access &access,
                        char *reason, size_t reason_size) {
     if (!S_ISREG(info.st_mode)) {
-        snprintf(reason, reason_size, "%s is %s, not a ring: refused", path,
-                 file_type_name(info.st_mode));
+        path_reason(reason, reason_size, "", path, " is %s, not a ring: refused",
+                    file_type_name(info.st_mode));
         return false;
     }
     if (shared_with_group(info, access)) return true;
     if (info.st_uid != access.uid) {
-        foreign_owner_reason(path, info, access, reason, reason_size);
+        path_reason(reason, reason_size, "", path, " is %s: refused",
+                    foreign_owner_text(info, access).c_str());
         return false;
     }
     // Our own object, but one every user may write is no more ours than a
     // foreign one: anybody could feed its readers. Group write is the share
     // our own writers make with VANTREL_SHM_GROUP, trusted by its owner.
     if ((info.st_mode & S_IWOTH) != 0) {
-        snprintf(reason, reason_size, "%s has mode %04o: others may write it, refused", path,
-                 static_cast<unsigned>(info.st_mode & 07777));
+        path_reason(reason, reason_size, "", path, " has mode %04o: others may write it, refused",
+                    static_cast<unsigned>(info.st_mode & 07777));
         return false;
     }
     return true;
@@ -281,21 +359,19 @@
 void open_failure_reason(const char *path, int err, const Access &access, char *reason,
                          size_t reason_size) {
     if (err == ELOOP) {
-        snprintf(reason, reason_size, "%s is a symbolic link: refused", path);
+        path_reason(reason, reason_size, "", path, " is a symbolic link: refused");
         return;
     }
-    // There is no descriptor after a failed open, so the path is looked at again, only to name the
-    // owner in the message. If lstat fails too, the plain text below is used; err is a copy, so
-    // lstat changing errno does no harm.
+    // There is no descriptor after a failed open, so the path is looked at again, only to explain
+    // the error in the message. If lstat fails too, the error's text stands alone; err is a copy,
+    // so lstat changing errno does no harm.
+    std::string detail;
     struct stat info;
-    if ((err == EACCES || err == EPERM) && lstat(path, &info) == 0 && info.st_uid != access.uid &&
-        !shared_with_group(info, access)) {
-        snprintf(reason, reason_size, "cannot open %s: %s; it is owned by uid %u, not by this user (uid %u)",
-                 path, strerror(err), static_cast<unsigned>(info.st_uid),
-                 static_cast<unsigned>(access.uid));
-        return;
-    }
-    snprintf(reason, reason_size, "cannot open %s: %s", path, strerror(err));
+    if ((err == EACCES || err == EPERM || err == ENXIO) && lstat(path, &info) == 0) {
+        detail = open_failure_detail(err, info, access);
+    }
+    path_reason(reason, reason_size, "cannot open ", path, ": %s%s", strerror(err),
+                detail.c_str());
 }
 
 // object_bytes must leave room for the header page and the descriptor table, as data_bytes comes
